The stats line can mislead in a window with more ticks or rounds than the sampler keeps. The count covers the whole window, but the median, p99 and maximum come from only the earliest samples, and nothing in the line says so. A long stall late in a busy window can therefore be missing from a maximum that looks exact. In such a window the line should state how many samples the tick or round figures rest on and what share of the count that is, and show the maxima as lower bounds. Windows with complete samples must read exactly as they do today.

The line that `Report` builds mixes two kinds of numbers. `TickCount` and `RoundCount` stand for every call in the window, while the median, p99 and maximum next to them come from the sample vectors. Those vectors are capped: `Keep` only pushes a value while `samples.size()` is below `TLoopStats::kMaxSamples`, and otherwise it drops the value silently. The comment at the top of the source admits that the counts can exceed the samples behind the percentiles, but the person reading the log never sees that comment.

The maximum suffers most. A median over the first million values is often still a fair estimate, but a maximum over those values says nothing about what came later. A stall near the end of a busy window is exactly what someone opens this log to find, and the line prints a figure that looks exact and excludes it.

Take a window of 2,000,000 rounds that each take 250 microseconds, except one late round of 90,000 microseconds. The cap is `1u << 20`, which is 1,048,576 samples, so the slow round is never kept if it comes after that point. Today the line says "2000000 rounds: busy median 0.25 ms, p99 0.25 ms, max 0.25 ms", and the 90 ms round leaves no trace. With the change the same window reads "2000000 rounds (first 1048576 sampled, 52.4%): busy median 0.25 ms, p99 0.25 ms, max >= 0.25 ms". The slow round is still not shown, but the line no longer claims that it did not happen.

Raising the cap would only move the point where the figures go wrong, and it would cost memory, because each sample takes four bytes. Spreading the samples over the window, or tracking an exact maximum for each series, would be more informative. Both change what a window keeps, though: the class declares that samples past the cap are counted only, and an exact maximum wants extra members there. Saying plainly what the figures cover needs none of that, because `Report` already holds everything required.

The comparison it needs is between `Count` in each `DurationSummary`, which is the number of samples summarised, and the matching call counter. If the kept number is smaller than the count, values were dropped. I prefer this to testing whether a vector has reached `kMaxSamples`, because a window with exactly 1,048,576 ticks is full and yet complete, and it must not be marked. With both numbers equal, `SampleNote` returns an empty string and `MaxPrefix` returns an empty prefix.

The share needs care with rounding. With 1,048,577 calls one sample is missing, and an ordinary one-decimal format would print 100.0%, which contradicts the note it stands in. I compute tenths of a percent with integer division instead: 1,048,576 times 1000 divided by 1,048,577 gives 999, which prints as 99.9%. The division is safe with an empty window, because zero samples against a count of zero takes the early return before the division is reached.

The tick part of the line holds two series, the durations and the lateness. `AddTick` takes both values in one call and puts one into each vector, so both series are cut off at the same tick. One note after the tick count therefore describes both, and the same prefix goes before the duration maximum and the lateness maximum. The rounds get their own note and prefix, because they can pass the cap while the ticks are far below it, which is probably the usual case on a busy server.

I put the note directly after the count and before the colon, since that is where the reader compares the two numbers. A single remark at the end of the line would have to repeat which series it means. For the maxima, ">= " in front of the number says precisely what is known: the true value is at least this. The percentiles get no such mark, since dropped values can move them in either direction, and the note already says what they rest on.

The order inside `Report` matters a little. The notes have to be built from the counters before the object is reset for the next window, so they belong right after the three summaries. The buffer for the line also deserves a look. Two notes and three prefixes add about 70 characters for the counts one would expect, and `snprintf` would cut off the end of the line if it ran out of room, so I enlarge the buffer from 512 to 640 to keep the earlier headroom.

For complete windows the text has to stay identical down to each space, since the result goes into the log under "stats" and an existing test compares a whole line. I rewrap the format string because it grows, but the joined literals read the same when the new arguments are empty. If something parses these log lines, it would meet the extra words only in a capped window. Whether such a reader exists still has to be checked.

A test should fill a window with one round more than `kMaxSamples`, make that last round much slower, and expect the 99.9% note together with the ">= " mark on the round maximum, while the tick part stays plain. A second case with exactly `kMaxSamples` rounds should expect neither. A third should push the ticks past the cap and look for the prefix on both tick maxima. Calling `Report` again afterwards should give an unmarked line, which shows that the marking ends with its window.

@@ -1,9 +1,11 @@
 /*
  * Samples the loop's tick and round durations into capped vectors and turns each window of them
  * into one log line. AddTick and AddRound count every call but keep at most kMaxSamples values per
- * series, so the counts can exceed the samples behind the percentiles. Report sorts each series
- * through Summarise and divides the frame counts and the CPU time by the window's wall seconds. It
- * then resets the whole object and starts the next window at the times it was given.
+ * series, so the counts can exceed the samples behind the percentiles. In such a window Report
+ * gives the number of samples and their share after the count, and marks the maxima as lower
+ * bounds. It sorts each series through Summarise and divides the frame counts and the CPU time by
+ * the window's wall seconds. Last, it resets the whole object and starts the next window at the
+ * times it was given.
  */
 #include "server/net/loop_stats.h"
 
@@ -33,9 +35,29 @@
   if (samples.size() < TLoopStats::kMaxSamples) samples.push_back(value);
 }
 
+// What goes before a series' maximum: a mark that it is only a lower bound once Keep has dropped
+// values, since a dropped one may have been larger.
+const char* MaxPrefix(size_t kept, uint64_t count) {
+  return kept < count ? ">= " : "";
+}
+
 std::string Millis(uint32_t micros) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f", micros / 1000.0);
+  return text;
+}
+
+// What goes after a series' count: nothing while every call has its sample, otherwise how many
+// samples the figures rest on and what share of the count that is.
+std::string SampleNote(size_t kept, uint64_t count) {
+  if (kept >= count) return "";
+  // Tenths of a percent, rounded down, so that a window with a single dropped value reads 99.9%
+  // and not 100.0%.
+  const uint64_t tenths = static_cast<uint64_t>(kept) * 1000 / count;
+  char text[96];
+  std::snprintf(text, sizeof(text), " (first %zu sampled, %llu.%llu%%)", kept,
+                static_cast<unsigned long long>(tenths / 10),
+                static_cast<unsigned long long>(tenths % 10));
   return text;
 }
 
@@ -80,20 +102,27 @@
   const DurationSummary ticks = Summarise(Ticks);
   const DurationSummary late = Summarise(Late);
   const DurationSummary rounds = Summarise(Rounds);
+  // AddTick fills Ticks and Late together, so one note and one prefix hold for both.
+  const std::string tick_note = SampleNote(ticks.Count, TickCount);
+  const char* const tick_bound = MaxPrefix(ticks.Count, TickCount);
+  const std::string round_note = SampleNote(rounds.Count, RoundCount);
+  const char* const round_bound = MaxPrefix(rounds.Count, RoundCount);
   // At least one microsecond, so a report right after Start never divides by zero. The cpu figure
   // is the process's CPU time as a share of wall time over all threads, so 2 s of CPU in a 1 s
   // window reads 200%.
   const double seconds = std::max<uint64_t>(wall_micros - WallStart, 1) / 1e6;
   const double cpu = 100.0 * static_cast<double>(cpu_micros - CpuStart) / 1e6 / seconds;
-  char text[512];
+  char text[640];
   std::snprintf(text, sizeof(text),
-                "%.1f s, %zu clients; %llu ticks: median %s ms, p99 %s ms, max %s ms, late p99 "
-                "%u ms, max %u ms; %llu rounds: busy median %s ms, p99 %s ms, max %s ms; "
+                "%.1f s, %zu clients; %llu ticks%s: median %s ms, p99 %s ms, max %s%s ms, "
+                "late p99 %u ms, max %s%u ms; "
+                "%llu rounds%s: busy median %s ms, p99 %s ms, max %s%s ms; "
                 "cpu %.1f%% of a core; messages in %.0f/s, out %.0f/s",
                 seconds, clients, static_cast<unsigned long long>(TickCount),
-                Millis(ticks.Median).c_str(), Millis(ticks.P99).c_str(), Millis(ticks.Max).c_str(),
-                late.P99, late.Max, static_cast<unsigned long long>(RoundCount),
-                Millis(rounds.Median).c_str(), Millis(rounds.P99).c_str(),
+                tick_note.c_str(), Millis(ticks.Median).c_str(), Millis(ticks.P99).c_str(),
+                tick_bound, Millis(ticks.Max).c_str(), late.P99, tick_bound, late.Max,
+                static_cast<unsigned long long>(RoundCount), round_note.c_str(),
+                Millis(rounds.Median).c_str(), Millis(rounds.P99).c_str(), round_bound,
                 Millis(rounds.Max).c_str(), cpu, static_cast<double>(FramesIn) / seconds,
                 static_cast<double>(FramesOut) / seconds);
   *this = TLoopStats();
